The tests for the measure lists and the sweep plan check only a handful of words and sweep points. A mistake in the middle of a list, or in a sweep point between the ends, would pass unnoticed, and the samples-per-second figures have no check. Please extend the tests so that every rate, count and filter item reads back from its own text, and every rate, count and channel reads back from its index. Also check the nominal rates, the halved rate for CH0 + CH1, the whole order of the sweep, and that each count is the largest that fits the time allowed.

The present checks sample the tables instead of covering them. For rates, the lines before the failure cases name "59.92sps", "5" and "16", which give indices 4, 5 and 16. For counts they name "100", "100000" and "3", which give 0, 9 and 3. These are good examples of the accepted forms, but they do not say that every item in the list is recognised.

That gap matters because MeasureItems promises that the command line names a setting by the item the list shows or by its index. The words shown and the words accepted therefore have to agree at every position. If ParseRate stopped recognising the text of index 10, those rate lines would still pass, because none of them names index 10. A loop that gives ParseRate the result of RateItem(10) expects 10 and fails in that case, and the streamed rate index says which item is wrong.

I prefer loops over RateItem and CountItem to a longer column of literals. Typing all 17 rate texts into the test would make a second copy of the list, and the copy would have to follow every rewording. The property I care about is agreement between two functions, so asking one for the text and the other for the index states it directly. The existing literal checks stay, because they pin the actual spelling of some items, which a round trip alone cannot do.

A count has one more form to compare. CountItem gives text and CountValue gives the number that this text stands for, so the decimal form of CountValue must also parse to the same index. For index 3 the text is "1000", the value is 1000, and the bare index is "3", so all three words must give 3. There is no clash between the index words and the count words, since indices end at 9 and the smallest count is 100.

Channels need a slightly different treatment. ParseChannel is documented as taking "0", "1" or "2", not the text of a channel item, so I check the indices only and do not assume that the text is accepted. Today "2" is checked and "3" is rejected, while "0" and "1" are untested. Filters do accept their shown text in any case, so both results of FilterItem can go back through ParseFilter and must give 0 and 1.

NominalRate and SampleRate deserve tests of their own. A sweep that limits runs by time almost certainly depends on them, and a wrong unit would distort every slow or fast point. Four fixed figures cover the different ways an item is written: 5 for index 0, 49.96 for index 3, 100 for index 5 and 125000 for index 16. Index 3 pins the rule that "49.96sps/50sps" gives its lower figure, and index 16 pins the factor of a thousand in "125ksps".

SampleRate is the nominal rate, halved when both channels are measured, because a pair is two conversions. I check this at every rate and for all three channel modes, using the ModeCh0, ModeCh1 and ModeDual constants that MeasureSettings.h already declares. At index 5 the expected results are 100, 100 and 50. Testing ModeCh1 separately is worthwhile, since a condition written as "not channel 0" would wrongly halve it. EXPECT_DOUBLE_EQ suits these comparisons, because 49.96 has no exact binary form.

The sweep order is checked today only at its ends and at the change of filter: points 16 and 17 hold rates 16 and 0, and point 33 holds rate 16. If the rates of points 5 and 6 were swapped, all those lines would still pass. Walking the whole vector with a running index fixes the filter and the rate of each point. Point 6 must then hold filter 0 and rate 6, and point 23 must hold filter 1 and rate 6.

In the same walk I compare each DataCountSel with what CountFor gives for that rate. The count shown by the plan and the count computed for one rate should be a single rule, and the last check of the pairs test compares a point of the plan with a fixed item only for rate index 5. I pass the channel mode, the count item, the rate and the seconds in the order that the sweep tests probably use for CountFor throughout, so no new calling convention appears.

The counts themselves need a rule and not just more examples. The documented rule is that a point takes the requested item, or the largest smaller item that fits the time, and never less than the smallest item. I split it into three conditions: the result is between 0 and the requested item, it fits the budget unless it is item 0, and the next item up does not fit if the result is below the request. The last condition is the important one, because a plan that always returned item 0 would satisfy the other two.

Take both channels at rate index 5, item 9 requested and 20 seconds. SampleRate gives 50 pairs a second, so the budget is 1000. Item 3 is 1000 and fits exactly, and item 4 is larger and must exceed the budget. This agrees with the existing expectation of 3 for that point. At 5 samples a second with both channels the budget is only 50, so even 100 samples overrun. That is the floor, which is why the fit is required only above item 0.

I keep the budget at 20 seconds, so the exact limits fall on whole numbers, where multiplying and dividing in floating point agree. An arbitrary budget could put a count on a rounding edge and make the test depend on how the plan does its arithmetic. Bounds on the result are asserted before it is used as an index, so a wrong answer stops that test instead of reading past the count list. Only tests change, and the program's behaviour stays as it is.

@@ -27,6 +27,11 @@
     EXPECT_EQ(MeasureItems::ParseRate(QStringLiteral("59.92sps")), 4);
     EXPECT_EQ(MeasureItems::ParseRate(QStringLiteral("5")), 5);
     EXPECT_EQ(MeasureItems::ParseRate(QStringLiteral("16")), 16);
+    // The whole list reads back: each item from the text the list shows for it and from its index.
+    for (int rate = 0; rate < MeasureItems::RateCount; ++rate) {
+        EXPECT_EQ(MeasureItems::ParseRate(MeasureItems::RateItem(rate)), rate) << rate;
+        EXPECT_EQ(MeasureItems::ParseRate(QString::number(rate)), rate) << rate;
+    }
     // Anything outside these forms fails: indices past 16, any sign, leading spaces, upper-case
     // units, an empty word and trailing junk.
     for (const char* bad : {"17", "-1", "+5", " 5", "100", "100SPS", "", "05x"})
@@ -40,6 +45,13 @@
     EXPECT_EQ(MeasureItems::ParseCount(QStringLiteral("100")), 0);
     EXPECT_EQ(MeasureItems::ParseCount(QStringLiteral("100000")), 9);
     EXPECT_EQ(MeasureItems::ParseCount(QStringLiteral("3")), 3);
+    // The whole list reads back: each item from its text, from the number it stands for and from
+    // its index.
+    for (int count = 0; count < MeasureItems::CountCount; ++count) {
+        EXPECT_EQ(MeasureItems::ParseCount(MeasureItems::CountItem(count)), count) << count;
+        EXPECT_EQ(MeasureItems::ParseCount(QString::number(MeasureItems::CountValue(count))), count) << count;
+        EXPECT_EQ(MeasureItems::ParseCount(QString::number(count)), count) << count;
+    }
     for (const char* bad : {"10", "150", "1e3", "1000 "})
         EXPECT_FALSE(MeasureItems::ParseCount(QString::fromLatin1(bad))) << bad;
 }
@@ -48,6 +60,11 @@
 {
     EXPECT_EQ(MeasureItems::ParseChannel(QStringLiteral("2")), 2);
     EXPECT_FALSE(MeasureItems::ParseChannel(QStringLiteral("3")));
+    // A channel is named by its index alone, a filter by the text its button shows.
+    for (int channel = 0; channel < MeasureItems::ChannelCount; ++channel)
+        EXPECT_EQ(MeasureItems::ParseChannel(QString::number(channel)), channel) << channel;
+    EXPECT_EQ(MeasureItems::ParseFilter(MeasureItems::FilterItem(0)), 0);
+    EXPECT_EQ(MeasureItems::ParseFilter(MeasureItems::FilterItem(1)), 1);
     EXPECT_EQ(MeasureItems::ParseFilter(QStringLiteral("sinc3")), 0);
     EXPECT_EQ(MeasureItems::ParseFilter(QStringLiteral("SINC5")), 1);
     EXPECT_EQ(MeasureItems::ParseFilter(QStringLiteral("Sinc5+Sinc1")), 1);
@@ -77,6 +94,32 @@
     }
 }
 
+TEST(MeasureItemsTest, NominalRateIsTheFigureTheItemNames)
+{
+    // The figure is in samples a second, so "125ksps" is 125000. "49.96sps/50sps" gives its lower
+    // half.
+    EXPECT_DOUBLE_EQ(MeasureItems::NominalRate(0), 5.0);
+    EXPECT_DOUBLE_EQ(MeasureItems::NominalRate(3), 49.96);
+    EXPECT_DOUBLE_EQ(MeasureItems::NominalRate(5), 100.0);
+    EXPECT_DOUBLE_EQ(MeasureItems::NominalRate(16), 125000.0);
+}
+
+TEST(MeasureItemsTest, SampleRateIsHalvedOnlyForBothChannels)
+{
+    // A pair of CH0 + CH1 is two conversions. Either channel alone gets the full rate.
+    for (int rate = 0; rate < MeasureItems::RateCount; ++rate) {
+        const double nominal = MeasureItems::NominalRate(rate);
+        MeasureSettings settings;
+        settings.spsSel = rate;
+        settings.CHSel = ModeCh0;
+        EXPECT_DOUBLE_EQ(MeasureItems::SampleRate(settings), nominal) << rate;
+        settings.CHSel = ModeCh1;
+        EXPECT_DOUBLE_EQ(MeasureItems::SampleRate(settings), nominal) << rate;
+        settings.CHSel = ModeDual;
+        EXPECT_DOUBLE_EQ(MeasureItems::SampleRate(settings), nominal / 2.0) << rate;
+    }
+}
+
 TEST(MeasureItemsTest, DescribesTheHighestItemOfEachList)
 {
     MeasureSettings settings;
@@ -99,6 +142,16 @@
     EXPECT_EQ(points[17].fSinc5, 1);
     EXPECT_EQ(points[17].spsSel, 0);
     EXPECT_EQ(points[33].spsSel, 16);
+    // Between those ends the rates keep the list's order under each filter, and each point holds
+    // the count item that CountFor gives for its rate.
+    int index = 0;
+    for (const auto& point : points) {
+        const int rate = index % MeasureItems::RateCount;
+        EXPECT_EQ(point.fSinc5, index / MeasureItems::RateCount) << index;
+        EXPECT_EQ(point.spsSel, rate) << index;
+        EXPECT_EQ(point.DataCountSel, SweepPlan::CountFor(0, 3, rate, 20.0)) << index;
+        ++index;
+    }
 }
 
 TEST(SweepPlanTest, SlowRatesTakeFewerSamplesButNeverBelowOneHundred)
@@ -127,4 +180,30 @@
     EXPECT_EQ(SweepPlan::Points(2, 9, 20.0)[5].DataCountSel, 3);
 }
 
+TEST(SweepPlanTest, TakesTheLargestItemThatFitsTheTime)
+{
+    // The count is never above the item asked for. It fits the time unless it is the smallest
+    // item, and when it is below the item asked for, the next item up would not fit.
+    const double seconds = 20.0;
+    for (int channel = 0; channel < MeasureItems::ChannelCount; ++channel) {
+        for (int rate = 0; rate < MeasureItems::RateCount; ++rate) {
+            MeasureSettings settings;
+            settings.spsSel = rate;
+            settings.CHSel = channel;
+            const double budget = MeasureItems::SampleRate(settings) * seconds;
+            for (int asked = 0; asked < MeasureItems::CountCount; ++asked) {
+                const int taken = SweepPlan::CountFor(channel, asked, rate, seconds);
+                ASSERT_GE(taken, 0) << channel << " " << rate << " " << asked;
+                ASSERT_LE(taken, asked) << channel << " " << rate << " " << asked;
+                if (taken > 0) {
+                    EXPECT_LE(MeasureItems::CountValue(taken), budget) << channel << " " << rate << " " << asked;
+                }
+                if (taken < asked) {
+                    EXPECT_GT(MeasureItems::CountValue(taken + 1), budget) << channel << " " << rate << " " << asked;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
